When a check on a run of bytes fails in the memory image tests, the log does not help. The memcmp checks report a bare non-zero number, and the comparisons with srec_cat data print both binary strings in full, up to 64 KB each. The damaged-input test does not say which of its random inputs broke the loader. A failure there should show where the bytes first differ, with a short hexadecimal extract of both sides, and the damaged-input test should show the offending input. No check may become weaker; block checks should also cover the block's size.

Most of the byte checks in these tests have the form `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a pass or fail decision, but memcmp reduces two byte sequences to one integer, and the integer is all that googletest can print. Its sign shows which side is greater at the first difference, and its magnitude is unspecified. The position and the values, which are what I need in order to find a transfer or loader fault, are gone by the time the message is built.

The transfer test shows this well. Four bytes 1, 2, 3, 4 are written from address 14 over a block at 14 and another block, and the block at 14 must hold 1 and 2. Suppose a fault in `Transfer` loses the second byte, so that the block holds 1 and 0. Today the log shows the memcmp expression with some non-zero value against 0. That says the block is wrong, but not that its first byte arrived and its second did not.

With the new lines the same fault reports "2 bytes expected, 2 found, first difference at offset 0x0001". The expected side then reads "02 (end)", the found side reads "00 (end)", and a last line names the block at address 0x000E. From that text alone I can tell that the write stopped or went astray at address 15.

The comparisons with the output of srec_cat have the opposite problem. They compare whole files as `std::string` values, and googletest prints both operands escaped and in full when they differ. The image is 64 KB, so one misplaced byte produces a huge message in which the byte is practically impossible to find. A comparison of the 300 transferred bytes in the other srec_cat test has the same weakness on a smaller scale.

I therefore want one comparison that serves both ends of the scale. `SameBytes` takes two byte vectors and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own failure text. It gives both sizes, the first offset that differs, and at most 16 bytes of each side from that offset. An extract ends in "..." when more bytes follow and in "(end)" when it reaches the last byte.

The simplest alternative is to compare two `std::vector<uint8_t>` values with `EXPECT_EQ` and let googletest print them. That would do for two-byte blocks, but googletest cuts long containers after the first few dozen elements. A difference deep inside the 64 KB image would then fall in the part that is left out. Starting the extract at the first difference avoids this whatever the length.

The case of unequal lengths needs care. The search for the first difference stops at the end of the shorter side, so the offset never exceeds either size and `HexFrom` never reads past a vector. If `segment.bin` came back empty, the message would say 65536 bytes expected, 0 found, first difference at offset 0x0000, with a bare "(end)" for the found side. That reads at once as missing output and not as wrong content.

For blocks I add `HoldsBytes`, which compares everything a block holds and adds its address to the failure text. This is slightly stricter than the memcmp calls, which look only at a fixed number of bytes. The strictness is safe: the blocks in the transfer test are created with exactly 2 bytes, and the loading test has just confirmed sizes 2 and 3 through `BlocksOf`. A block of the wrong size now fails here too.

The plain buffers `out` and `partial` are not blocks, so they go to `SameBytes` directly, with the same lengths as before. For `partial` that still means all four bytes, including the two 9s that prove a failed read leaves the rest of the buffer alone. The note about the write not being rolled back stays beside its check.

The round-trip test gains the most from the address. It compares block after block in a loop, and a memcmp failure there does not even say which block differs. `ASSERT_EQ` on the two block lists runs first, so by the time the bytes are compared, both images have the same number of blocks with the same bounds. The block address in the message is therefore enough to identify the record in the saved file.

The test with arbitrary input needs a different remedy, because what is missing there is the input and not a byte comparison. If a block without bytes turns up, `ASSERT_GT` shows the size and nothing about the content that caused it. An exception outside the `Exception` family is worse: it leaves the test body, and googletest reports only its text. The file offers no help either, since the next input overwrites it and the folder is removed after the test.

I considered `SCOPED_TRACE` for this, but a trace ends with its scope, so it is already gone when googletest reports an exception that has left the test body. A second handler for `std::exception`, placed after the one for `Exception`, solves that. It calls `FAIL()` with the exception's text, the number of the input and the content. The test fails in that situation today as well, so the verdict does not change, only what it says.

The content goes through `::testing::PrintToString`, which escapes line ends and unprintable characters. A damaged file such as ":01" followed by CR and LF appears as `input 17: ":01\r\n"`, and I can paste it into a regression case. The text is built in a lambda that is called only in the failure messages, so the inputs that behave well cost nothing extra. The handler for `Exception` stays empty apart from a comment, because a rejected file is a valid outcome.

No new test is needed, since the existing ones exercise the success path of the helpers on every run. What has to hold is that each former comparison still covers at least the same bytes, and that the expected values are the same ones written as numbers instead of escaped literals. For the hexadecimal text I use `Format` from the suite's own `SysUtils.h`, so no further include is required. A quick way to check the failure text by hand is to alter one expected byte temporarily and read the message.

@@ -48,6 +48,47 @@
     for (int a = first; a < first + count; ++a)
         set.Include(a);
     return set;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Shows at most 16 bytes from the given offset as pairs of hexadecimal digits. The text ends in
+// "(end)" when it reaches the last byte and in "..." when more bytes follow.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        text += Format("%02X ", bytes[i]);
+    return text + (bytes.size() > offset + 16 ? "..." : "(end)");
+}
+
+// Compares the sizes as well as the bytes. A failure gives the first offset that differs and a
+// short extract of both sides from there, so that even a 64 KB image takes a few lines in the log.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is a prefix of the longer one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << Format("%zu bytes expected, %zu found, first difference at offset 0x%04zX",
+                     expected.size(), actual.size(), at)
+           << "\n  expected: " << HexFrom(expected, at)
+           << "\n  found:    " << HexFrom(actual, at);
+}
+
+// Empty for a block without bytes, whose Data is null.
+Bytes BytesOf(const TMemoryBlock* block) {
+    return Bytes(block->Data, block->Data + block->Size);
+}
+
+// Checks all that the block holds, so a wrong size fails too. A failure also names the block by
+// its address.
+::testing::AssertionResult HoldsBytes(const TMemoryBlock* block, const Bytes& expected) {
+    ::testing::AssertionResult result = SameBytes(expected, BytesOf(block));
+    if (!result)
+        result << Format("\n  in the block at address 0x%04X", block->Address);
+    return result;
 }
 
 // Cuts the message to 50 characters, enough for the 49 of the prefix that the precondition test
@@ -175,11 +216,11 @@
     image.AddBlock(14, 2);
     uint8_t in[4] = {1, 2, 3, 4};
     EXPECT_TRUE(image.Transfer(14, 4, in, true));
-    EXPECT_EQ(0, std::memcmp(image.Blocks(1)->Data, "\x01\x02", 2));
-    EXPECT_EQ(0, std::memcmp(image.Blocks(0)->Data, "\x03\x04", 2));
+    EXPECT_TRUE(HoldsBytes(image.Blocks(1), {1, 2}));
+    EXPECT_TRUE(HoldsBytes(image.Blocks(0), {3, 4}));
     uint8_t out[4] = {};
     EXPECT_TRUE(image.Transfer(15, 2, out, false));
-    EXPECT_EQ(0, std::memcmp(out, "\x02\x03", 2));
+    EXPECT_TRUE(SameBytes({2, 3}, Bytes(out, out + 2)));
 
     // Address 16 belongs to neither block. The transfer stops there and returns false, so the byte
     // meant for 17 is not written even though a block covers it.
@@ -187,13 +228,13 @@
     gap.AddBlock(14, 2);
     gap.AddBlock(17, 2);
     EXPECT_FALSE(gap.Transfer(14, 4, in, true));
-    EXPECT_EQ(0, std::memcmp(gap.Blocks(0)->Data, "\x01\x02", 2)); // not rolled back
-    EXPECT_EQ(0, std::memcmp(gap.Blocks(1)->Data, "\x00\x00", 2));
+    EXPECT_TRUE(HoldsBytes(gap.Blocks(0), {1, 2})); // not rolled back
+    EXPECT_TRUE(HoldsBytes(gap.Blocks(1), {0, 0}));
     // The 9s show how far a failed read got: two bytes are filled from 14 and 15, and the rest of
     // the caller's buffer stays untouched.
     uint8_t partial[4] = {9, 9, 9, 9};
     EXPECT_FALSE(gap.Transfer(14, 4, partial, false));
-    EXPECT_EQ(0, std::memcmp(partial, "\x01\x02\x09\x09", 4));
+    EXPECT_TRUE(SameBytes({1, 2, 9, 9}, Bytes(partial, partial + 4)));
 }
 
 TEST(Memory, FirstBlockWinsAndEmptyBlocksAreNeverFound) {
@@ -302,8 +343,8 @@
     TMemory image;
     image.LoadFromHex(file);
     EXPECT_EQ((Blocks{{0x10, 2}, {0x20, 3}}), BlocksOf(image));
-    EXPECT_EQ(0, std::memcmp(image.Blocks(0)->Data, "\x01\x02", 2));
-    EXPECT_EQ(0, std::memcmp(image.Blocks(1)->Data, "\x01\x02\x03", 3));
+    EXPECT_TRUE(HoldsBytes(image.Blocks(0), {1, 2}));
+    EXPECT_TRUE(HoldsBytes(image.Blocks(1), {1, 2, 3}));
 
     // A file with neither data nor an end record loads as an empty image and is not an error.
     TMemory none;
@@ -317,7 +358,7 @@
     EXPECT_EQ((Blocks{{0x10, 2}, {0x10, 2}}), BlocksOf(twice));
     uint8_t out[2];
     EXPECT_TRUE(twice.Transfer(0x10, 2, out, false));
-    EXPECT_EQ(0, std::memcmp(out, "\x01\x02", 2));
+    EXPECT_TRUE(SameBytes({1, 2}, Bytes(out, out + 2)));
 }
 
 TEST_F(HexFileTest, RejectsMalformedRecordsWithTheirLineNumber) {
@@ -385,8 +426,7 @@
     loaded.LoadFromHex(Path("out.hex"));
     ASSERT_EQ(BlocksOf(image), BlocksOf(loaded));
     for (int i = 0; i < image.BlockCount(); ++i)
-        EXPECT_EQ(
-            0, std::memcmp(image.Blocks(i)->Data, loaded.Blocks(i)->Data, image.Blocks(i)->Size));
+        EXPECT_TRUE(HoldsBytes(loaded.Blocks(i), BytesOf(image.Blocks(i))));
 }
 
 // The reference tool reads what SaveToHex writes, in both address forms.
@@ -411,9 +451,11 @@
     // The segment form needs no offset.
     ASSERT_TRUE(Run("srec_cat linear.hex -Intel -offset -0x80000000 -o linear.bin -Binary"));
     ASSERT_TRUE(Run("srec_cat segment.hex -Intel -o segment.bin -Binary"));
-    std::string bytes(expected.begin(), expected.end());
-    EXPECT_EQ(bytes, Read("linear.bin"));
-    EXPECT_EQ(bytes, Read("segment.bin"));
+    // Both files start at address 0, so the offset in a failure is the address of the byte.
+    for (const char* name : {"linear.bin", "segment.bin"}) {
+        std::string output = Read(name);
+        EXPECT_TRUE(SameBytes(expected, Bytes(output.begin(), output.end()))) << name;
+    }
 }
 
 // Files of the reference tool (extended address records, LF line ends, here in lower case)
@@ -438,7 +480,7 @@
     ASSERT_EQ(15, image.BlockCount());
     std::string loaded(300, '\0');
     ASSERT_TRUE(image.Transfer(0x1F00, 300, reinterpret_cast<uint8_t*>(loaded.data()), false));
-    EXPECT_EQ(data, loaded);
+    EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.end()), Bytes(loaded.begin(), loaded.end())));
     EXPECT_EQ(nullptr, image.FindBlock(0x1EFF));
     EXPECT_EQ(nullptr, image.FindBlock(0x1F00 + 300));
 }
@@ -474,16 +516,26 @@
                     content[at] = c;
             }
         }
+        // The next input overwrites the file and the folder is removed after the test, so a
+        // failure has to carry the content itself. Line ends and unprintable characters are
+        // escaped. Called only in failure messages.
+        const auto input = [&] {
+            return Format("input %d: ", i) + ::testing::PrintToString(content);
+        };
         TMemory image;
         try {
             image.LoadFromHex(Write("fuzz.hex", content));
             ++loaded;
         } catch (const Exception&) {
+            // A rejected file is as good an outcome as a loaded one.
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without a word about the input.
+            FAIL() << "unexpected kind of exception: " << e.what() << "\n" << input();
         }
         // Also runs after a failed load: whatever was added before the error must still consist of
         // blocks with data.
         for (int b = 0; b < image.BlockCount(); ++b)
-            ASSERT_GT(image.Blocks(b)->Size, 0);
+            ASSERT_GT(image.Blocks(b)->Size, 0) << "block " << b << " of " << input();
     }
     // Guards against a loader that rejects everything, which would satisfy the loop above.
     EXPECT_GT(loaded, 0);
